The VT benchmark prints ours / libvterm for each corpus, and the header comment calls that ratio the figure to compare. However, a completed run exits with 0 whatever the ratios are, so a script cannot tell that our engine has fallen behind without parsing the table.

Please add an optional `--min_ratio=R` argument. The program should exit with 1 and name on stderr each compared corpus whose ratio is below R. It should also fail if no corpus was measured on both sides, or if R is not a number above 0. Without the argument, output and exit status stay as they are.

The header comment says that libvterm's figures vary most between runs, so the ratio within one run is the figure to compare. `Finalize` works that ratio out, but only as the last argument of a `std::printf`. The value goes to stdout with two decimals and is then lost. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the number that matters most has no influence on the result of the program.

That is fine for a person reading the table, but not for a script. To act on a slowdown, a script has to match the text of the table, which is laid out for reading and is printed after the library's own report. The program already holds the two rates when it prints the line, so the judgement belongs here. What is missing is a way to state the lowest acceptable ratio and an exit status that reflects it.

I take the floor from the command line as `--min_ratio=R` and do not put a constant in the source. The right floor depends on the machine, the build type and how much noise the caller tolerates, and I have no measurement that would justify a fixed number. Leaving the argument out means that nothing is judged, so an ordinary run still ends with 0 and prints the same table. A `std::optional<double>` expresses this directly, without a special value that means "no floor".

The argument needs care because `main` already passes `argc` and `argv` to `benchmark::Initialize` and then stops with 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--min_ratio=0.8` ends there. I therefore take the argument out of `argv` before `Initialize` runs, compacting the remaining entries in their order. The strict check stays in force for everything else, so a misspelling such as `--min_ratoi=0.8`, or the form with a space instead of the equals sign, is still refused by the library.

Parsing has to be strict as well, because a floor that is misread as 0 would let every run pass. `std::strtod` reports where it stopped, so I require that it consumed something and that it stopped at the end of the text. That rejects `--min_ratio=` and `--min_ratio=0.8x`. The comparison is written as `!(value > 0)`, which rejects zero, negative numbers and also NaN, for which every ordinary comparison is false. `strtod` accepts `inf` too, and I leave that alone: such a floor makes every finite ratio fail, which is what the caller asked for. The check happens before any benchmark runs, so a typing mistake does not cost a whole measurement.

In the reporter, `Finalize` now computes the ratio once, prints it, and appends the corpus name with the ratio to `ratios_`. I keep the existing `continue` in front of it. A corpus with only one side measured, or with a libvterm rate of zero or less, has no ratio, so it is neither printed nor judged. I use a vector of pairs and not a map, so that the messages come out in the order of `kCorpora`, the same order as the table. The names in `kCorpora` are string literals, so keeping the `const char*` is safe.

The verdict is a separate member, `meets`, which `main` calls after the run. I considered passing the floor to the reporter's constructor and judging inside `Finalize`, but `Finalize` returns nothing, so a flag and an accessor would be needed anyway. With `meets`, collecting the ratios and judging them stay apart, and a run without a floor never enters the new check.

Suppose a run measures 90 MB/s for ours and 120 MB/s for libvterm on the colour corpus, which gives a ratio of 0.75. The present code prints a line ending in 0.75 and exits with 0. The new code prints the same line. With `--min_ratio=0.8` it then writes `bench_vt: colour: ours / libvterm 0.7500 is below 0.8000` to stderr and exits with 1. With `--min_ratio=0.75` the same rates pass, because a ratio equal to the floor is accepted.

The comparison uses the unrounded ratio. A ratio of 0.997 appears in the table as 1.00 but fails against a floor of 1. This is why the stderr message gives four decimals: otherwise it could say that 1.00 is below 1.00. I leave the table at two decimals, since its format should not change for people who already read it.

The library's filter creates one more case. If someone runs only the `ours/` benchmarks together with a floor, `Finalize` finds no pair and `ratios_` stays empty. A plain loop over an empty vector would report success although nothing was compared, and a mistyped filter in a script would then pass forever. `meets` therefore treats an empty list as a failure and says so. Filtering down to one corpus on both sides remains useful, because that corpus alone is judged. Listing the benchmarks together with a floor probably ends in the same failure, since no run takes place, and I accept that because the combination has no sensible meaning.

I keep exit status 1 for all of these failures, as `main` already uses it for unrecognized arguments, and the message on stderr tells the reason. `meets` does not stop at the first corpus below the floor, so one run shows every corpus that needs attention. When benchmarks are repeated, the stored rates are medians according to the class comment, so the floor applies to the ratio of the medians. That is the better way to use it on a noisy machine, and the header comment should mention it.

A check of this should avoid depending on real speed. A tiny floor such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1 and name all the corpora that were compared. The malformed values `0`, `-1`, `nan`, `0.8x` and the empty text should each exit with 1 before any measurement, and a filter that keeps only one side should fail with the message about no corpus being measured. A run without the argument should still end with 0.

@@ -4,6 +4,10 @@
 // go to no-op callbacks on both sides. After the runs, one line per corpus gives ours / libvterm
 // (of the medians when repeated): libvterm's figures vary most between runs, so the ratio within
 // one run is the figure to compare.
+//
+// --min_ratio=R makes the program fail (exit status 1) when ours / libvterm is below R for a corpus
+// measured on both sides, or when no corpus was. Corpora left out by --benchmark_filter are not
+// judged. On a noisy machine, use it with --benchmark_repetitions: the medians are then compared.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -15,7 +19,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emucfg/vt/engine.h"
 
@@ -73,7 +81,34 @@
 
 constexpr const char* kCorpora[] = {"scrolling", "redraw", "mixed", "colour"};
 
-// The console's report, keeping each benchmark's bytes per second (its median when repeated).
+// Takes --min_ratio=R out of the arguments, which the library would refuse; the last one counts.
+// False, with a message, when R is not a number above 0.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {   // NaN is refused too
+            std::fprintf(stderr, "bench_vt: %s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The console's report, keeping each benchmark's bytes per second (its median when repeated) and,
+// at the end, the ratio of each corpus measured on both sides.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -92,13 +127,31 @@
             const auto ours = bytesPerSecond_.find(std::string("ours/") + corpus);
             const auto theirs = bytesPerSecond_.find(std::string("libvterm/") + corpus);
             if (ours == bytesPerSecond_.end() || theirs == bytesPerSecond_.end() || theirs->second <= 0) continue;
+            const double ratio = ours->second / theirs->second;
             std::printf("%-10s ours %7.1f MB/s  libvterm %7.1f MB/s  ours / libvterm %5.2f\n", corpus, ours->second / 1e6,
-                        theirs->second / 1e6, ours->second / theirs->second);
+                        theirs->second / 1e6, ratio);
+            ratios_.emplace_back(corpus, ratio);
         }
+    }
+    // After the run: true when every ratio is at least `minRatio`. Names each corpus below it; a run
+    // that compared nothing does not pass.
+    bool meets(double minRatio) const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "bench_vt: --min_ratio: no corpus was measured on both sides\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [corpus, ratio] : ratios_) {
+            if (ratio >= minRatio) continue;
+            std::fprintf(stderr, "bench_vt: %s: ours / libvterm %.4f is below %.4f\n", corpus, ratio, minRatio);
+            met = false;
+        }
+        return met;
     }
 
 private:
     std::map<std::string, double> bytesPerSecond_;
+    std::vector<std::pair<const char*, double>> ratios_;   // in the order of kCorpora
 };
 
 } // namespace
@@ -109,10 +162,13 @@
         benchmark::RegisterBenchmark((std::string("ours/") + corpus).c_str(), [file](benchmark::State& s) { ours(s, file.c_str()); });
         benchmark::RegisterBenchmark((std::string("libvterm/") + corpus).c_str(), [file](benchmark::State& s) { theirs(s, file.c_str()); });
     }
+    std::optional<double> minRatio;
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minRatio && !reporter.meets(*minRatio)) return 1;
     return 0;
 }
